The client test fixture can join a session and read data frames only on its one built-in peer, and that peer holds a single connection at a time. As a result, no test here exchanges frames on two client sessions that are open together, although a host may run many. I'd like the fixture to work with a second peer as well. I'd also like a case showing that each session's data arrives under its own handle, and that when one connection ends the other still gets its call answered. Existing tests must keep working as written.

The limit is in the fixture's two helpers. `Join()` creates a session to `m_peer.GetPort()`, accepts it on `m_peer` and waits for event 1 under the new handle. `ReceiveData` reads from `m_peer` and skips frames with command 0, which are the Registers that go out every second until answered. Neither helper takes a peer, so a test that wants a second connection has to write those steps by hand. The reused-handle test already does this for `newPeer`, with its own create and accept calls.

Calling `Join()` twice doesn't give two usable sessions. `CRawServerPeer` keeps one connection, and its `Accept` replaces the current one with the next. Suppose the first call returns handle 0 and the second returns handle 1. The second accept drops the socket behind handle 0, so the host sees event 3 for a session the test meant to keep. The two sessions therefore need two peers, and the helpers have to be told which one to use.

I'll give both helpers a form that takes a `CRawServerPeer&` and keep the current forms as one-line forwards to `m_peer`. A default argument would be shorter, but C++ doesn't allow a non-static member such as `m_peer` as a default argument. A pointer parameter defaulting to null would work, but every use would then need a check to choose the real peer. With the forwards, existing calls such as `Join()` and `ReceiveData(&frame)` compile unchanged and do what they do now, including the cap of 30 frames and the single `EXPECT_TRUE` over creation, accept and join.

The reused-handle test can then call `Join(newPeer)` in place of its own create and accept. The expected handle is still 0, and the peer still has to send the "new" frame. The helper also waits for event 1 under handle 0, but that event is already recorded from the earlier join in the same round, so the wait returns at once and proves nothing new there. The checks on late events from the destroyed session depend on `before` and the "new" frame, and neither of those moves.

For the new case I want the two sessions to differ in nothing except their connection. Both peers send command 2 with sequence 5, one with the body "for first" and the other with "for second". If the library delivered a frame under the wrong handle, either the body would be wrong or the count of data events for a handle would not be 1. With distinct commands or sequences, a failure could be blamed on something other than the connection. The handles themselves should be 0 and 1, because the library is started fresh for each test and hands out the lowest free handle.

The second half covers the end of a connection. After `m_peer.Close()` the host must get event 3 for the first handle. The second session then makes a synchronous call with command 1000, and `otherPeer` answers it with 1001 on the sequence it received. The call has to return 0 with the body "yes", and there must be no event 3 under the second handle. I count that event only after the answer has come back, so a wrongly reported end has had time to show up. A check straight after the close could pass too early.

The call blocks until the peer answers, so it runs through `std::async` while the test thread plays the peer. The records and the response are declared before the future, so they outlive the call even if an assertion leaves the test early. I'm deliberately not sending an answer for one session over the other's connection. Whether sequence numbers are unique across sessions is something I'd have to check first, and this case doesn't need it.

The comment at the top of the file speaks of a client session against a raw server peer, in the singular. I'll reword it to cover several sessions and peers and to mention that two sessions are kept apart. Everything else the case needs is already declared by the support headers, so no include changes.

@@ -1,5 +1,6 @@
-// A client session behind PELLAX_CLIENT_*, against a raw server peer that speaks the wire format by hand or
-// against this library's server: what goes on the wire, what reaches the host, and the table of 1024 handles.
+// Client sessions behind PELLAX_CLIENT_*, against raw server peers that speak the wire format by hand or
+// against this library's server: what goes on the wire, what reaches the host, how two sessions stay apart,
+// and the table of 1024 handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,21 +77,24 @@
         PELLAX_Uninit();
     }
 
-    int Join()
+    // A peer holds one connection at a time, so sessions open together need a peer each.
+    int Join() { return Join(m_peer); }
+    int Join(CRawServerPeer& peer)
     {
-        int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), nullptr);
+        int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", peer.GetPort(), nullptr);
         // One EXPECT covers creation, accept and join. A failure is recorded, but the handle is
         // still returned.
-        EXPECT_TRUE(handle >= 0 && m_peer.Accept() && m_host->WaitFor(1, handle));
+        EXPECT_TRUE(handle >= 0 && peer.Accept() && m_host->WaitFor(1, handle));
         return handle;
     }
 
     // The next frame that is not a Register (one goes out every second until answered).
-    bool ReceiveData(WireFrame* frame)
+    bool ReceiveData(WireFrame* frame) { return ReceiveData(frame, m_peer); }
+    bool ReceiveData(WireFrame* frame, CRawServerPeer& peer)
     {
         // Capped at 30 frames so that a peer which only ever sees Registers ends the loop. It also
         // stops with false as soon as a receive fails.
-        for (int i = 0; i < 30 && m_peer.ReceiveFrame(frame); ++i) {
+        for (int i = 0; i < 30 && peer.ReceiveFrame(frame); ++i) {
             if (frame->command != 0) {
                 return true;
             }
@@ -476,8 +480,8 @@
         ASSERT_EQ(PELLAX_CLIENT_DestroySession(0), 0);
         size_t before = m_host->Events().size();
         // The new session gets handle 0 again, the handle the destroyed one had.
-        ASSERT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", newPeer.GetPort(), nullptr), 0);
-        ASSERT_TRUE(newPeer.Accept() && newPeer.SendFrame(MakeFrame(2, 0, "new")));
+        ASSERT_EQ(Join(newPeer), 0);
+        ASSERT_TRUE(newPeer.SendFrame(MakeFrame(2, 0, "new")));
         // The wait lasts until the new peer's frame is the latest event, so any late event from
         // the old session would already be recorded.
         ASSERT_TRUE(WaitUntil([&] { return m_host->Events().back().data == "new"; }));
@@ -517,6 +521,37 @@
     EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), nullptr), 0);
 }
 
+// Two sessions open together, each to a peer of its own: data and the end of a connection are reported under
+// the handle they belong to, and the other session carries on.
+TEST_F(ClientTest, TwoSessionsKeepTheirDataAndTheirEndsApart)
+{
+    CRawServerPeer otherPeer;
+    int first = Join();
+    int second = Join(otherPeer);
+    ASSERT_EQ(std::make_pair(first, second), std::make_pair(0, 1));
+    // Same command and sequence on both, so only the connection tells the two frames apart.
+    ASSERT_TRUE(m_peer.SendFrame(MakeFrame(2, 5, "for first")) && otherPeer.SendFrame(MakeFrame(2, 5, "for second")));
+    HostEvent event;
+    ASSERT_TRUE(m_host->WaitFor(0, first, &event));
+    EXPECT_EQ(event.data, "for first");
+    ASSERT_TRUE(m_host->WaitFor(0, second, &event));
+    EXPECT_EQ(event.data, "for second");
+    EXPECT_EQ(std::make_pair(m_host->Count(0, first), m_host->Count(0, second)), std::make_pair(size_t(1), size_t(1)));
+
+    // Only the first connection ends; the second still carries a call and its answer.
+    m_peer.Close();
+    ASSERT_TRUE(m_host->WaitFor(3, first));
+    PELLAX_Message request = MakeRecord(1000, 0, "still there?");
+    PELLAX_Message response{};
+    WireFrame frame;
+    auto call = std::async(std::launch::async, [&] { return PELLAX_CLIENT_SynSend(second, &request, &response, 10); });
+    ASSERT_TRUE(ReceiveData(&frame, otherPeer));
+    ASSERT_TRUE(otherPeer.SendFrame(MakeFrame(1001, frame.sequence, "yes")));
+    ASSERT_EQ(call.get(), 0);
+    EXPECT_EQ(TakeBody(response), "yes");
+    EXPECT_EQ(m_host->Count(3, second), 0u);
+}
+
 // Against this library's server, over 127.0.0.1.
 TEST_F(ClientTest, ConcurrentSynSendsAreEachAnsweredWithTheirOwnResponse)
 {
